The box tap test checks that a tap on "Covered" is refused while the button lies over that box, and that the box then hears no press. Nothing shows that this box can be tapped at all, so a box that was unreachable for some unrelated reason would pass the same checks. Please cover the other half: with the button hidden, a tap on "Covered" should reach the box, land within the area the button occupied and burst the box's particles. Once the button is back, the tap should be refused again.

The present checks on the second box are all negative. The replay fails with an error that begins "input line 3: cannot tap 'Covered'", `covered->presses` is 0 and `DotsOf("Covered")` is 0. Each of these would also hold if the box had a broken collider, stood outside the camera's view or could not be tapped for some other reason. The conclusion that the user interface takes the tap needs a control case, in which only the button's state differs and the tap succeeds.

The fixture cannot set up that case yet. The button is a local variable in the scene builder, so a test body has no handle on it. I add a `panel` member next to `box` and `covered`, and the builder assigns the button to it. `World::Find` is no substitute for the whole job: it returns active objects, so it could not find the button again after it has been hidden. A pointer kept from the start works in both states.

To hide the button I use `SetActive(false)` and later `SetActive(true)`, rather than building a second scene without a button. The box, its collider, the camera and the canvas then stay the same objects throughout, and the button's activity is the one thing that changes between the accepted and the refused tap. Destroying the button would give the first half, but it could not be brought back for the second.

A count of presses does not say where the press landed. `OnPointerDown` ignores its event today, so I name the parameter and store `event.position` in a new field, `pressedAt`. The button has its `anchoredPosition` at 1126, 490 and a size of 100 by 100, so it spans x 1126 to 1226 and y 490 to 590, with its middle at 1176, 540. The new checks require the press to lie inside those ranges. That shows the tap went through the very area that the button blocks when it is active, and not around its edge. I compare with the ranges and not with the exact middle, because the exact point chosen on the collider is the tap's own business.

Take the script "0.5 tap Covered" as an example. Under the present fixture the button is always active when a test starts, so this tap is refused and `presses` stays 0. In the new test the button is hidden first, so the replay to 0.55 succeeds, `presses` becomes 1, and `DotsOf("Covered")` is 10, the same number of dots that one press gives the other box. I also expect `box->presses` to be 0, so a tap that went to the wrong box would be noticed.

Then the button is shown again and a second script, "1 tap Covered", is replayed. `PlayUntil` must return false, and the error must begin with "input line 1: cannot tap 'Covered'", since this script has just one line. `presses` stays 1 and the particle system's `playCount()` stays 1. I check the play count here and not the dots, because dots of the first burst may still be alive at that time and would say little about a second press.

I parse a separate script for each half instead of putting both taps into one. The button has to change state between them in any case, and with separate scripts the refused tap is line 1 of its own input, so the expected message is easy to read. The second script's time of 1 lies after the 0.55 at which the first half stops, so frames run with the button active again before the tap is due. That gives the user interface time to take account of the change, should it need a frame for that.

The existing test keeps all its checks, and the button still starts active, so its third tap is refused as before. The extra field in `TapBox` is only written in the press handler, ahead of the call to `Play()`, and does not affect the count or the burst. The new checks rest on an inactive button no longer covering the point, which is what hiding a control should mean, and that is the behaviour this test is there to pin down.

@@ -25,8 +25,11 @@
 // before this component.
 struct TapBox : Component, PointerHandler {
     int presses = 0;
-    void OnPointerDown(const PointerEventData&) override {
+    /// Screen pixels of the latest press; says something only once `presses` is above 0.
+    Vector2 pressedAt;
+    void OnPointerDown(const PointerEventData& event) override {
         ++presses;
+        pressedAt = event.position;
         GetComponent<ParticleSystem>()->Play();
     }
 };
@@ -60,6 +63,8 @@
             rt.sizeDelta = {100, 100};
             button->AddComponent<Image>();
             button->AddComponent<Button>();
+            // Kept for the tests that hide the button and show it again.
+            panel = button;
         });
         world.Step(0.02);
     }
@@ -104,6 +109,7 @@
     World world;
     TapBox* box = nullptr;
     TapBox* covered = nullptr;
+    GameObject* panel = nullptr;
     std::string error;
 };
 
@@ -130,4 +136,32 @@
     EXPECT_EQ(DotsOf("Covered"), 0);
 }
 
+TEST_F(BoxTapTest, ACoveredBoxHearsTheTapOnlyWhileThePanelIsHidden) {
+    // The control for the refusal above: the same box can be tapped when nothing lies over it.
+    panel->SetActive(false);
+    std::optional<app::InputScript> hidden = app::InputScript::Parse("0.5 tap Covered\n", error);
+    ASSERT_TRUE(hidden) << error;
+    ASSERT_TRUE(PlayUntil(*hidden, 0.55)) << error;
+    ASSERT_EQ(covered->presses, 1);
+    EXPECT_EQ(DotsOf("Covered"), 10);
+    EXPECT_EQ(box->presses, 0);
+
+    // The press landed inside the rectangle that the panel takes up when it is shown, so the
+    // panel is what stands in the way of this tap.
+    EXPECT_GE(covered->pressedAt.x, 1126);
+    EXPECT_LE(covered->pressedAt.x, 1226);
+    EXPECT_GE(covered->pressedAt.y, 490);
+    EXPECT_LE(covered->pressedAt.y, 590);
+
+    // Shown again, the panel takes the tap. Dots of the first burst may still be alive, so the
+    // play count tells that there was no second one.
+    panel->SetActive(true);
+    std::optional<app::InputScript> shown = app::InputScript::Parse("1 tap Covered\n", error);
+    ASSERT_TRUE(shown) << error;
+    EXPECT_FALSE(PlayUntil(*shown, 1.5));
+    EXPECT_EQ(error.rfind("input line 1: cannot tap 'Covered'", 0), 0u) << error;
+    EXPECT_EQ(covered->presses, 1);
+    EXPECT_EQ(covered->GetComponent<ParticleSystem>()->playCount(), 1);
+}
+
 }  // namespace
